Every palette load fills the shade, blend, whiten and haze tables on the calling thread alone, one entry after another. The blend tables by themselves take 262,144 nearest-colour answers, so on a machine with several processors the rest sit idle while the program waits for its palette. Please have the table builds use the available processors. The tables must come out byte for byte as they do now, and each build call must still return only once its tables are complete. Short-lived threads during a build are fine, but a build must also succeed when no thread can be started.

The three builders, `pal_build_light_tables`, `pal_build_specular_tables` and `pal_build_haze_tables`, have the same form today. Each calls `memo_clear`, then runs nested loops that compute a 6-bit colour per entry and store the palette index that `nearest_memo` returns. Everything happens on the calling thread. The light build is by far the largest: 4 opacities times 256 under-colours times 256 over-colours gives 262,144 blend entries, and the shade tables come on top of that. The whiten and haze builds fill 32 by 256 entries each, which is 8,192.

The work divides easily. An entry depends only on the palette, on its own table position and on constants such as `TINT_FACTORS` and `g_blend_opacity`. No entry reads another entry of the tables. The only thing that ties the loops together is the memo, `s_memo`, which is a plain static array that `nearest_memo` both reads and writes. If two threads ran these loops as they stand, they would race on that array, and that is undefined behaviour even though both would write the same number.

So the memo has to be settled first. One option is a private memo per thread. That costs 512 KB for each thread, and every thread would then search again for colours that another thread has already answered. I prefer to keep one shared memo and make its elements `std::atomic<int16_t>`. The answer for a key is a function of the colour and the palette alone, so it does not matter which thread stores it. If two threads miss on the same key at the same moment, both search and both store the same index. The cost is one duplicate search, never a different result.

Relaxed ordering is sufficient for those loads and stores. A memo element publishes nothing except its own value, and a thread that still sees -1 simply does the search itself. `s_index` is different, because it is a plain struct that every search reads. It is built in `memo_clear` before any helper thread exists and is not written again during the build, so thread creation gives the helpers a complete view of it.

A lock around the memo would also be correct, but it would be taken for every entry, and most of those calls are probably hits that need only one array read. Atomic elements avoid that. The one drawback is in `memo_clear`: `memset` is not a proper way to write an array of `std::atomic`, so the clear becomes a loop of relaxed stores over 262,144 elements. That is probably somewhat slower than `memset`, and I accept it because it runs once per build.

For the split I take one row of 256 entries as the unit of work. A row function receives the palette and a row number and writes only that row. Threads take row numbers from an atomic counter until the rows run out. Fixed slices would be simpler, but the rows do not cost the same: a shade row does a ramp search for each colour besides its tinted lookups, and early rows meet an empty memo while later ones mostly find answers. A shared counter evens this out without any tuning.

The light build has two kinds of row, and I want to start threads once for it, not twice. Its numbering therefore puts the 32 shade levels first and the 1,024 blend rows after them, 1,056 in total. A shade row writes level j of all five tints, and a blend row writes one under-colour at one opacity. Since `g_colour_tables` keeps shade, blend, whiten and haze in separate arrays, no two row numbers reach the same byte.

The calling thread works too, so the helpers are only extra hands. The number of threads is `sys_cpu_count`, capped at 8, and also capped at one thread per 16 rows. With 1,056 rows the second cap has no effect on the light build. For whiten and haze, 32 rows allow two threads, which means one helper. More than that is probably not worth the cost of starting them for 8,192 entries.

Failure needs almost no code with this scheme. `sys_thread_start` returns 0 when it fails, and the start loop stops there. The caller then enters the same worker function and takes whatever rows remain, which is all of them when no helper started. On a machine with one processor the helper count is 0, and the rows run in order on the calling thread. There is no separate serial path that could drift away from the threaded one.

The lifetimes are simple as well. The job record and the `SysThread` records live on the stack of the build function, and every helper that started is joined before it returns. The join guarantees that the helpers no longer touch the job, and it also makes their table writes visible to the caller. The next builder can therefore clear the memo safely. The builders could not be called from two threads at once before, because they share `s_memo` and `s_index`, and that remains true.

As an example, take opacity index 1, whose value is 128, with black at entry 0 as the under-colour and white (63, 63, 63) at entry 255 as the over-colour. Today the loop reaches o = 1, j = 0, k = 255 and computes (128 * 63 + 128 * 0 + 128) >> 8, which is 32 in each channel. The memo key is 133152, and the answer goes into `blend[1][0][255]`. With rows, the same entry belongs to row 32 + 256 + 0 = 288. `light_row` subtracts 32, gets opacity 1 and under-colour 0 from 256, and the arithmetic, key and destination are identical. Only the thread that does it may differ.

The haze build shows the small case. At level 0 the mix is (c * 31 + 0) / 31 = c, so each colour looks up its own nearest entry, both before and after. With four processors the thread count is the lower of 4 and 32 / 16, which is 2, so one helper shares the 32 levels with the caller. `haze_colour` is now called inside the row function, still once per level, and it writes only to an array local to that row.

Callers need no change. The three builders keep their names and parameters, and the presentation tests' palette helper calls them directly on `g_palette`, as the loader does. What a caller could notice is that up to seven threads exist briefly during the light build and one during each of the other two. The palette passed in must not change while a build runs; because the call returns only after the joins, a caller that loads and then draws meets that condition already.

The essential thing for a test to pin down is that the tables equal the plain search, entry by entry. The palette tests already compare blend and haze entries with `pal_nearest_colour`, and those checks now cover the threaded path too. A useful addition would build the tables repeatedly from one palette and compare the whole `ColourTables` struct each time, since a scheduling fault would show up as a difference between runs. A palette with duplicate colours is a good choice there, because ties must keep going to the lower index. Running the same test under a thread sanitizer would check the claim about the shared memo.

@@ -2,6 +2,7 @@
 
 #include "platform/palette.h"
 
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
@@ -115,21 +116,101 @@
 // duration of one build, and each search looks only at entries of a close
 // red. The answer depends only on the colour and the palette, so the tables
 // come out exactly as from the plain search.
-static int16_t s_memo[64 * 64 * 64];
+//
+// The threads of one build share the memo. Its elements are atomic, and
+// relaxed order is enough: an element tells nothing but its own value, and
+// two threads that miss on one colour at once both store the same answer.
+#define PAL_MEMO_SIZE (64 * 64 * 64)
+static std::atomic<int16_t> s_memo[PAL_MEMO_SIZE]; // -1: not asked yet
+// Written by memo_clear before a build starts its threads, then only read.
 static PalSearchIndex s_index;
 
 static void memo_clear(const Palette* pal)
 {
-    memset(s_memo, 0xFF, sizeof(s_memo));
+    for (int i = 0; i < PAL_MEMO_SIZE; i++)
+        s_memo[i].store(-1, std::memory_order_relaxed);
     pal_index_build(&s_index, pal);
 }
 
 static int nearest_memo(int r, int g, int b)
 {
     int key = (r << 12) | (g << 6) | b; // every caller passes 0..63
-    if (s_memo[key] < 0)
-        s_memo[key] = (int16_t)pal_index_nearest(&s_index, r, g, b);
-    return s_memo[key];
+    int answer = s_memo[key].load(std::memory_order_relaxed);
+    if (answer < 0)
+    {
+        answer = pal_index_nearest(&s_index, r, g, b);
+        s_memo[key].store((int16_t)answer, std::memory_order_relaxed);
+    }
+    return answer;
+}
+
+// ---------------------------------------------------------------------------
+// Table rows shared out among threads
+
+#define PAL_MAX_THREADS     8  // the calling thread included
+#define PAL_ROWS_PER_THREAD 16 // fewer rows than this are not worth a thread
+
+// Fills one row of 256 entries. Rows are filled in any order and several at a
+// time, so a row function writes its own row and nothing else.
+typedef void (*TableRowFn)(const Palette* pal, int row);
+
+struct RowJob
+{
+    const Palette* pal;
+    TableRowFn fn;
+    int rows;
+    std::atomic<int> next; // the first row no thread has taken
+};
+
+// Takes rows one by one until none is left. Rows differ in cost (the memo
+// fills up as the build goes on), so they are not dealt out beforehand.
+static unsigned row_worker(void* arg)
+{
+    RowJob* job = (RowJob*)arg;
+    for (;;)
+    {
+        const int row = job->next.fetch_add(1, std::memory_order_relaxed);
+        if (row >= job->rows)
+            return 0;
+        job->fn(job->pal, row);
+    }
+}
+
+// Threads to start beside the calling one for a build of so many rows.
+static int helper_count(int rows)
+{
+    int threads = sys_cpu_count();
+    if (threads > PAL_MAX_THREADS)
+        threads = PAL_MAX_THREADS;
+    if (threads > rows / PAL_ROWS_PER_THREAD)
+        threads = rows / PAL_ROWS_PER_THREAD;
+    return threads - 1;
+}
+
+// Runs fn for rows 0..rows - 1 with a fresh memo and returns when all are
+// filled. The calling thread takes rows too, so a helper that cannot be
+// started only leaves more of them to the others.
+static void build_rows(const Palette* pal, TableRowFn fn, int rows)
+{
+    memo_clear(pal);
+
+    RowJob job;
+    job.pal = pal;
+    job.fn = fn;
+    job.rows = rows;
+    job.next.store(0, std::memory_order_relaxed);
+
+    SysThread helpers[PAL_MAX_THREADS - 1] = {};
+    const int wanted = helper_count(rows);
+    int started = 0;
+    while (started < wanted && sys_thread_start(&helpers[started], row_worker, &job))
+        started++;
+
+    row_worker(&job);
+
+    // The job lives on this stack: no helper may outlast the call.
+    for (int i = 0; i < started; i++)
+        sys_thread_join(&helpers[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,57 +227,75 @@
     return v > 63 ? 63 : v;
 }
 
+// Light level j of every tint.
+static void shade_row(const Palette* pal, int j)
+{
+    const int a = 31 - j;
+    for (int k = 0; k < PAL_COLOURS; k++)
+    {
+        int r = pal->rgb[k][0] * a / 31;
+        int g = pal->rgb[k][1] * a / 31;
+        int b = pal->rgb[k][2] * a / 31;
+        g_colour_tables.shade[0][j][k] =
+            (uint8_t)nearest_in(pal, r, g, b, k & ~(PAL_RAMP - 1), PAL_RAMP);
+        for (int t = 1; t < PAL_SHADE_TINTS; t++)
+        {
+            const float* f = TINT_FACTORS[t];
+            g_colour_tables.shade[t][j][k] = (uint8_t)nearest_memo(
+                tint_channel(r, f[0]), tint_channel(g, f[1]), tint_channel(b, f[2]));
+        }
+    }
+}
+
+// Every over-colour on under-colour j at opacity o.
+static void blend_row(const Palette* pal, int o, int j)
+{
+    const int a = g_blend_opacity[o];
+    const uint8_t* under = pal->rgb[j];
+    for (int k = 0; k < PAL_COLOURS; k++)
+    {
+        const uint8_t* over = pal->rgb[k];
+        int r = (a * over[0] + (256 - a) * under[0] + 128) >> 8;
+        int g = (a * over[1] + (256 - a) * under[1] + 128) >> 8;
+        int b = (a * over[2] + (256 - a) * under[2] + 128) >> 8;
+        g_colour_tables.blend[o][j][k] = (uint8_t)nearest_memo(r, g, b);
+    }
+}
+
+// The shade levels come first, then the blend rows, opacity by opacity: one
+// numbering, so that the threads are started once for both.
+#define LIGHT_ROWS (PAL_LEVELS + PAL_OPACITIES * PAL_COLOURS)
+
+static void light_row(const Palette* pal, int row)
+{
+    if (row < PAL_LEVELS)
+    {
+        shade_row(pal, row);
+        return;
+    }
+    row -= PAL_LEVELS;
+    blend_row(pal, row / PAL_COLOURS, row % PAL_COLOURS);
+}
+
 void pal_build_light_tables(const Palette* pal)
 {
-    memo_clear(pal);
-    for (int j = 0; j < PAL_LEVELS; j++)
-    {
-        int a = 31 - j;
-        for (int k = 0; k < PAL_COLOURS; k++)
-        {
-            int r = pal->rgb[k][0] * a / 31;
-            int g = pal->rgb[k][1] * a / 31;
-            int b = pal->rgb[k][2] * a / 31;
-            g_colour_tables.shade[0][j][k] =
-                (uint8_t)nearest_in(pal, r, g, b, k & ~(PAL_RAMP - 1), PAL_RAMP);
-            for (int t = 1; t < PAL_SHADE_TINTS; t++)
-            {
-                const float* f = TINT_FACTORS[t];
-                g_colour_tables.shade[t][j][k] = (uint8_t)nearest_memo(
-                    tint_channel(r, f[0]), tint_channel(g, f[1]), tint_channel(b, f[2]));
-            }
-        }
-    }
-
-    for (int o = 0; o < PAL_OPACITIES; o++)
-    {
-        int a = g_blend_opacity[o];
-        for (int j = 0; j < PAL_COLOURS; j++)
-        {
-            const uint8_t* under = pal->rgb[j];
-            for (int k = 0; k < PAL_COLOURS; k++)
-            {
-                const uint8_t* over = pal->rgb[k];
-                int r = (a * over[0] + (256 - a) * under[0] + 128) >> 8;
-                int g = (a * over[1] + (256 - a) * under[1] + 128) >> 8;
-                int b = (a * over[2] + (256 - a) * under[2] + 128) >> 8;
-                g_colour_tables.blend[o][j][k] = (uint8_t)nearest_memo(r, g, b);
-            }
-        }
+    build_rows(pal, light_row, LIGHT_ROWS);
+}
+
+static void whiten_row(const Palette* pal, int j)
+{
+    for (int k = 0; k < PAL_COLOURS; k++)
+    {
+        int c[3];
+        for (int n = 0; n < 3; n++)
+            c[n] = pal->rgb[k][n] + (63 - pal->rgb[k][n]) * j / 31;
+        g_colour_tables.whiten[j][k] = (uint8_t)nearest_memo(c[0], c[1], c[2]);
     }
 }
 
 void pal_build_specular_tables(const Palette* pal)
 {
-    memo_clear(pal);
-    for (int j = 0; j < PAL_LEVELS; j++)
-        for (int k = 0; k < PAL_COLOURS; k++)
-        {
-            int c[3];
-            for (int n = 0; n < 3; n++)
-                c[n] = pal->rgb[k][n] + (63 - pal->rgb[k][n]) * j / 31;
-            g_colour_tables.whiten[j][k] = (uint8_t)nearest_memo(c[0], c[1], c[2]);
-        }
+    build_rows(pal, whiten_row, PAL_LEVELS);
 }
 
 // The haze colour by level: a pale lilac grey that deepens with distance.
@@ -223,21 +322,22 @@
     }
 }
 
+static void haze_row(const Palette* pal, int i)
+{
+    int h[3];
+    haze_colour(i, h);
+    for (int k = 0; k < PAL_COLOURS; k++)
+    {
+        int c[3];
+        for (int n = 0; n < 3; n++)
+            c[n] = (pal->rgb[k][n] * (31 - i) + i * h[n]) / 31;
+        g_colour_tables.haze[i][k] = (uint8_t)nearest_memo(c[0], c[1], c[2]);
+    }
+}
+
 void pal_build_haze_tables(const Palette* pal)
 {
-    memo_clear(pal);
-    for (int i = 0; i < PAL_LEVELS; i++)
-    {
-        int h[3];
-        haze_colour(i, h);
-        for (int k = 0; k < PAL_COLOURS; k++)
-        {
-            int c[3];
-            for (int n = 0; n < 3; n++)
-                c[n] = (pal->rgb[k][n] * (31 - i) + i * h[n]) / 31;
-            g_colour_tables.haze[i][k] = (uint8_t)nearest_memo(c[0], c[1], c[2]);
-        }
-    }
+    build_rows(pal, haze_row, PAL_LEVELS);
 }
 
 // ---------------------------------------------------------------------------
